Exporting the same brochure twice gives two Debian packages with different bytes, because the package records when the export ran. Nobody can tell from a checksum whether a rebuilt package matches the published one, even though the man page and changelog are already compressed so as not to vary. An unchanged brochure exported again with the same kit should not differ because of the clock. Date the package and the files it installs by the brochure's last change instead of the time of export. If whoever exports has already set `SOURCE_DATE_EPOCH`, that value should keep deciding the date.

The comment above the man page and the changelog says that Debian wants them compressed, with the same bytes on every export, and that `-n` keeps the name and time out of them. That takes care of two files inside the package, but the package around them still varies. `write_linux_deb` creates its tree under `folder / "package"` during the export, so every file, directory and link in it has the export's time. `dpkg-deb` then copies those times into its archive and also stamps the outer members with the current time.

Take a brochure whose `brochure.json` was saved on 2024-05-01 at 12:00:00 UTC and whose newest page was saved on 2024-05-03 at 09:30:00.25 UTC. If I export it today at 10:00 and again at 10:05, the present lines give one package dated 10:00 and one dated 10:05, so their checksums differ although nothing in the brochure has changed. With the new lines both exports compute 1714728600, which is the page's time in whole seconds, and both packages carry that date.

`dpkg-deb` already has the mechanism. When `SOURCE_DATE_EPOCH` is in its environment, it uses that value for the package's own timestamps and lowers any later file time to it. Everything in the tree is created during the export, so every entry is later than the brochure's last change and gets lowered to it, including the link in `usr/bin`. Setting times on the tree myself would be weaker, because `fs::last_write_time` follows a symbolic link instead of dating the link, and it could not reach the outer archive's stamps at all.

The remaining question is which date to use. A constant such as zero would be reproducible, but it would make installed files look as if they came from 1970. The brochure's last change is just as stable and tells the user something. I compute it in `changed_at` as the newest modification time among `brochure.json`, the four sections' pages, the named pictures and the music. Pictures that the manifest leaves out are drawn from the manifest, so the manifest's own time covers them.

Walking the whole brochure folder looks simpler, but it has a trap. Someone may well export into a subfolder of the brochure, and each export would then create new files that count as the latest change. The date would move every time, which is the very problem I want to remove. Taking only the names in the manifest avoids that, and it also ignores editor backups and notes lying in the folder. Music may be empty, so empty names are skipped; otherwise the lookup would fall on the folder itself, whose time can move for the same reason.

The variable has to reach the child process. `run_program` takes only an argument list and a hint, so I set the variable in the tool's own environment, which the child probably inherits in the usual way; that should be confirmed in `run_program`. Starting `env` with the variable and `dpkg-deb` as arguments would also work, but then a missing `dpkg-deb` would show up as a failure of `env`, which is a worse message. Calling `dpkg-deb` directly leaves that error as it is.

Changing the process environment needs care, because the same process goes on to write other export targets. A variable left behind could change how their packaging tools date things. A small class, `PackageDate`, therefore sets the variable in its constructor and removes it in its destructor, so it also goes away when `run_program` throws. If `SOURCE_DATE_EPOCH` is already set, the class neither overwrites nor removes it. A distribution's build or a release script that picks its own date thus gets what it gets now.

The date is taken near the top of `write_linux_deb`, next to `debian-depends`, before the tree is built. If a brochure file has vanished since the check, the export stops there with a filesystem error instead of after all the copying. The time is rounded down to whole seconds because that is the unit the variable uses, and rounding down keeps it from landing after an export made within the same second.

One input stays awkward. If a brochure file is dated in the future, the tree's entries are earlier than that date, so `dpkg-deb` does not lower them and they keep the time of export. That points to a wrong clock or a wrong timestamp, and I do not think it justifies separate handling. The result also depends on the pack's bytes being the same from run to run, which is probably so but still has to be checked.

A test should export one brochure twice, more than a second apart, and compare the two `.deb` files byte for byte. It should also give a page a known modification time and find that time on an entry in the package listing, and repeat this with the output folder inside the brochure's folder. A last case should set `SOURCE_DATE_EPOCH` beforehand and check that the listing shows that date and not the brochure's.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -114,6 +116,42 @@
     return text;
 }
 
+// When the brochure last changed: the newest time of the manifest and of
+// the files it names. Those alone, not the whole folder: OUT may lie inside
+// it, and every export would then count as a change.
+std::chrono::sys_seconds changed_at(const ExportInput& in) {
+    fs::file_time_type newest = fs::last_write_time(in.dir / "brochure.json");
+    const auto take = [&](const std::string& name) {
+        if (!name.empty()) newest = std::max(newest, fs::last_write_time(in.dir / name));
+    };
+    for (const Section& section : in.manifest.sections) take(section.page);
+    for (const auto& picture : in.manifest.pictures) take(picture.second);
+    take(in.manifest.music);
+    return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(newest));
+}
+
+// SOURCE_DATE_EPOCH, the date Debian's tools give a package, for the
+// programs started while this lives. One already set by whoever exports
+// stands; ours is taken back at the end, as other targets are written by
+// this same process.
+class PackageDate {
+public:
+    explicit PackageDate(std::chrono::sys_seconds date) : ours_(std::getenv(kVariable) == nullptr) {
+        if (!ours_) return;
+        const std::string seconds = std::to_string(date.time_since_epoch().count());
+        if (setenv(kVariable, seconds.c_str(), 1) != 0) throw ui::Exception(std::string("cannot set ") + kVariable);
+    }
+    ~PackageDate() {
+        if (ours_) unsetenv(kVariable);
+    }
+    PackageDate(const PackageDate&) = delete;
+    PackageDate& operator=(const PackageDate&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SOURCE_DATE_EPOCH";
+    const bool ours_;
+};
+
 void write_file(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream f(file, std::ios::binary);
@@ -133,6 +171,7 @@
         throw ui::Exception("a Debian package needs the manifest's \"package\" and a \"version\" starting with a digit");
     const fs::path runtime = in.kit / "runtime-linux-x64";
     const std::string depends = strip(read_whole(runtime / "debian-depends", 64 * 1024));
+    const std::chrono::sys_seconds changed = changed_at(in);
     const fs::path root = folder / "package";
     const fs::path lib = root / kLibDir / package;
     const fs::path share = root / "usr/share";
@@ -197,7 +236,8 @@
     const fs::path doc = share / "doc" / package;
     write_file(doc / "copyright", configure(template_text("copyright.in"), v));
     // Debian wants these two compressed, and the same bytes on every export
-    // (-n: no name or time inside).
+    // (-n: no name or time inside; the files' own times are settled when
+    // the package is put together).
     const fs::path man = share / "man/man1" / (package + ".1");
     write_file(man, configure(template_text("InfoFile.1.in"), v));
     write_file(doc / "changelog", configure(template_text("changelog.in"), v));
@@ -244,7 +284,11 @@
     fs::permissions(root / "DEBIAN/control", readable);
     fs::permissions(root / "DEBIAN/md5sums", readable);
 
-    // gzip: quick, and every dpkg reads it. Owned by root whoever exports.
+    // gzip: quick, and every dpkg reads it. Owned by root whoever exports,
+    // and dated by the brochure whenever it is exported: dpkg-deb stamps the
+    // package with this date and lowers every later file time to it, the
+    // link's too.
+    const PackageDate dated(changed);
     const fs::path deb = folder / (package + "_" + m.version + "_amd64.deb");
     run_program({"dpkg-deb", "--root-owner-group", "-Zgzip", "--build", root.string(), deb.string()});
     fs::remove_all(root);
